Simplify how the steps in the request-section code report failure. Today each failure spells out its own log call, and almost every one adds a separate return of the empty value inside a braced block. The text for a failed copy is also written out twice. This repetition hides the checks that matter, and a new failure branch could easily log without returning. Give these failures one common, compact form, and keep a single copy of the repeated text. Results, message texts, log levels and the function name recorded with each message must stay as they are.

The functions here are short, and much of their length is failure handling. A typical branch opens a brace, calls LOGX with level 2 and a fixed text, returns false or nullptr, and closes the brace. That shape occurs for a missing message, a malformed one, a section that cannot be appended, a strdup that fails, a server that does not load and a server without exactly one node. The bad_alloc handler in cfg_set_section_name has the same two statements, and cfg_open_request_context logs and then falls through to return an owner that is already null.

Nothing is wrong with the results. The cost is in reading and extending the code. The interesting parts are the comments and conditions, such as why the header length is tested before the payload, or why the type is copied before the old one is freed. They sit between blocks that differ only in a text and an empty value. Because the log call and the return are separate statements, a new branch could also log and then carry on with a null pointer.

The obvious tool is a helper function that logs and returns the empty value, but LOGX rules it out. It expands to a logx call with __FILE__, __LINE__ and __func__, so a call inside a helper would record the helper's name and line for every failure. Someone reading the log would no longer see whether "strdup() failed" came from cfg_append_typed_section or from cfg_set_section_name. A lambda has the same fault, since __func__ inside it names the call operator.

So I use a small macro local to this source file, LOGGED_FAILURE, which takes the level, the text and the result. It is an expression: it calls LOGX and then yields the result through the comma operator. Since it expands in the failing function, __func__ and __LINE__ still describe that function. I deliberately keep the return keyword outside the macro. A macro that returned on its own would hide control flow, whereas "return LOGGED_FAILURE(...)" shows the exit where it happens.

The types work without special cases. For the bool functions the result is false. For the functions that return zonf_section pointers, the comma expression is a prvalue of type std::nullptr_t, which converts to any pointer type. The owners are std::unique_ptr types through c_owner, and their constructor from nullptr_t is implicit, so the same nullptr serves zonf_context_owner and server_owner. In cfg_open_request_context the explicit null replaces the return of an owner that holds null at that point, so the caller receives the same empty owner.

The macro always passes the text as the argument of "%s". The lines supplied by callers, failure_line and missing_line, are already logged that way. The fixed texts are currently used as the format itself, but none of them contains a percent sign, so the output is identical. This gives the macro one rule for both kinds of text, and a percent sign in a later message would be printed rather than interpreted.

The level stays a parameter because cfg_load_server_with_node needs it. Its callers do not agree on the severity of a missing node: one bridge passes 3 and another passes 2. Fixing level 2 inside the macro would either change the first case or leave that branch in the old form. Keeping the level first, as LOGX does, makes the calls easy to read for anyone who knows the logger.

The text "strdup() failed" appears in two functions, one using strdup and the other assigning to an optional std::string. The header promises that exact text for cfg_set_section_name, so it has to survive even though no strdup happens there. I give it one definition, copy_failed_line, with a comment saying that it covers both kinds of copy. The other fixed texts each occur once and stay where they are used, which keeps them easy to search for.

Two inputs show that the behaviour holds. With msg null, cfg_request_ok currently logs "invalid arguments" at level 2 and returns false; the new expression makes the same logx call and yields false. For a server that loads with no nodes and a missing_level of 3, the size is 0, which differs from 1. Both forms log missing_line at level 3 and return a null owner. The local owner s is released after the log call in both, because the return expression is evaluated before locals are destroyed.

The order of the checks must not move. The raw length test still short-circuits before blobmsg_message_valid, so a raw length of 2 is rejected without validating the payload. In cfg_append_typed_section the strdup result is still tested before free(section->type), so a failed copy leaves the section with its former type. I leave those comments in place, since they still describe the code beneath them. The only thing that differs in the log is the source line number, which shifts as it does whenever code above it changes length.

No signature changes, so the bridges and the RPC support code need no adjustment. A test should pin down the observable contract rather than the macro: a null message and one with a raw length of 2 are both refused, and a server section without a loaded node yields null. If the log can be captured, it is worth checking that the message, the level and the function name match the failing step, because a later move from the macro to a plain helper would lose the function name.

@@ -16,19 +16,22 @@
 #include <cstring>
 #include <new>
 
+// Logs text at level and gives result, the empty value that the failed step returns. A macro, so
+// that the log names the line and the function of the step itself; text is never used as a format.
+#define LOGGED_FAILURE(level, text, result) (LOGX((level), "%s", (text)), (result))
+
+// The line for a text copy that runs out of memory, whether strdup or std::string makes the copy.
+static const char copy_failed_line[] = "strdup() failed";
+
 bool cfg_request_ok(const struct blob_attr *msg)
 {
-    if (!msg) {
-        LOGX(2, "invalid arguments");
-        return false;
-    }
+    if (!msg)
+        return LOGGED_FAILURE(2, "invalid arguments", false);
     // The header length is tested first: blob_len subtracts the 4 header bytes, so a raw length of
     // 2 would wrap to a huge size in the second test.
     if (blob_raw_len(msg) < sizeof(struct blob_attr) ||
-        !blobmsg_message_valid(blob_data(msg), blob_len(msg))) {
-        LOGX(2, "malformed message");
-        return false;
-    }
+        !blobmsg_message_valid(blob_data(msg), blob_len(msg)))
+        return LOGGED_FAILURE(2, "malformed message", false);
     return true;
 }
 
@@ -36,7 +39,7 @@
 {
     zonf_context_owner ctx(zonf_context_init_blobmsg());
     if (!ctx)
-        LOGX(2, "%s", failure_line);
+        return LOGGED_FAILURE(2, failure_line, nullptr);
     return ctx;
 }
 
@@ -44,17 +47,13 @@
                                        const char *type)
 {
     zonf_section *section = zonf_context_append_section_blobmsg(ctx, attr);
-    if (!section) {
-        LOGX(2, "Failed to append section to config context: OOM");
-        return nullptr;
-    }
+    if (!section)
+        return LOGGED_FAILURE(2, "Failed to append section to config context: OOM", nullptr);
     // Copied before the old type is freed, so a failed strdup leaves the section with its former
     // type.
     char *copy = strdup(type);
-    if (!copy) {
-        LOGX(2, "strdup() failed");
-        return nullptr;
-    }
+    if (!copy)
+        return LOGGED_FAILURE(2, copy_failed_line, nullptr);
     free(section->type);
     section->type = copy;
     return section;
@@ -66,8 +65,7 @@
         field = text;
         return true;
     } catch (const std::bad_alloc &) {
-        LOGX(2, "strdup() failed");
-        return false;
+        return LOGGED_FAILURE(2, copy_failed_line, false);
     }
 }
 
@@ -90,15 +88,11 @@
                                        first_cause &causes)
 {
     server_owner s(cfg_load_server(ctx, server_section, causes));
-    if (!s) {
-        LOGX(2, "cfg_load_server() failed");
-        return nullptr;
-    }
+    if (!s)
+        return LOGGED_FAILURE(2, "cfg_load_server() failed", nullptr);
     // A node that failed to load shows up here as a count of 0; callers may use server_nodes[0]
     // after this.
-    if (s->server_nodes.size() != 1) {
-        LOGX(missing_level, "%s", missing_line);
-        return nullptr;
-    }
+    if (s->server_nodes.size() != 1)
+        return LOGGED_FAILURE(missing_level, missing_line, nullptr);
     return s;
 }
